The notifier tests leave the timing of notices half covered. The daily limit on issues is checked only with times the test stores itself and for a single issue, so a limit shared by all issues would pass. The Trash is checked only for raising no notice, which would also hold if it could never raise one. Please cover issues recurring day by day and independently, the disk and Trash limits on both sides and after a settings change, reminders that are rescheduled or come round again, and sounds switched back on. Existing checks must stay as strict as they are.

The notifier decides two things at each call: whether a notice is due, and what it says. The present checks are good at the second and thin on the first. Most of them look at one call, or at a call that should do nothing, and stop there. What I want to pin down is the behaviour across several calls, because that is what a user actually experiences.

The daily limit shows the gap best. After the `lowRAM` notice goes out, the test confirms that the stored time equals `f.now` and then turns to a new fixture with the alert switched off. It never moves the clock forward from a time that the notifier stored itself. If the notifier wrote a time that it later failed to honour, this test would still pass.

So I continue from that point. With the post at time P, a call at P plus 86,399 seconds must raise nothing and leave the stored time at P, and a call at P plus 86,400 seconds must raise `lowRAM` again. Under the present lines neither call is made. The boundary itself is not new, since the limit already treats exactly 24 hours as a full day. What is new is that the window starts from the notifier's own record.

The second gap is that only one issue is ever followed through time. The keys have the form `notified.<id>`, so each issue should have its own day, but a notifier that kept one shared time would satisfy a test that involves `lowRAM` alone. I need a reading that raises several issues whose days begin at different moments.

For that I store a `lowRAM` time one hour before the start and pass a reading with critical pressure, a mouse at 15%, a drive with 5 GB free of 100 GB, and 19,999,999,999 bytes free on a disk whose limit is 20 GB. The first call must raise the battery, drive and disk notices and hold the memory one back. At 23 hours only `lowRAM` is due, and at 24 hours the other three are due while `lowRAM` is held. A shared time fails at the first call already.

That sequence is also a natural place to check sound, because the sounds setting can change between calls. The first three notices must carry sound, and after `sounds` is switched off, the later four must not. A second `Notifier` on the same settings then receives the same reading and must post nothing, which shows that the issue times outlive the object that wrote them.

The Trash check is the weakest one I see. It expects `bodies.count("trashSize")` to be zero for a Trash that holds exactly the limit. That is right, but the same line passes if the identifier is misspelled or the notice cannot be raised at all. An absence only means something next to a presence. With a limit of 5, I expect no notice at 5,000,000,000 bytes and one at 6,000,000,000.

There is one catch. I do not know from these lines whether the Trash switch is on by default, and its key is not named here. Guessing a key would be fragile, since setting an unknown key would silently do nothing. `Pref::defaults()` returns every registered setting with its default, so the Trash test can turn on each Boolean one. Because that may enable other alerts too, this test counts only `trashSize` and does not compare the full list of identifiers.

Both limits also need to move. The header says that the notifier follows the settings as they stand at each call, so I raise `spaceGB` from 20 to 40 with 30 GB free and expect the disk notice to appear. For the Trash, a day after the first notice, a limit of 7 must keep 6 GB quiet, and returning to 5 must raise it again. I stay clearly to one side of each disk limit, because what happens at exact equality there is not something I can derive.

Lists deserve a similar pair. The body test shows that healthy devices are left out of a text that names others, but not that a reading with only healthy devices stays silent. A notice with an empty body would be a plausible mistake. I therefore pass devices at 20% and 90% along with an unsized drive and a roomy one, expect nothing, and then add one low device and one full drive in turn. In the body test itself I also require exactly three posts, because filling a map by identifier hides a duplicate.

For reminders, the restart test ends once the due time is day 28. I follow it to one second before that, when there is still one post, and then to day 28, when there are two and the next due time is day 35. A separate test covers rescheduling: nothing is due before the first `scheduleReminder`, and if the interval changes from 7 days to 2 on day 3, the due time moves from day 7 to day 5. That reminder is posted on day 5, and the next falls on day 7.

Two smaller cases finish the settings side. An alert that was switched off stores nothing, so switching `lowRAMAlert` back on must raise the notice at once. The sounds switch is only ever turned off today, so I turn it back on both for `post` and for `Sounds`. Posting the same identifier twice through `post` must give two notices, because the daily limit belongs to issues. For the player I compare with `Sounds::name(Sound::pop)`, so I do not assume its spelling.

Most issue tests ask the same question, namely which identifiers one call raised, so a small helper answers it. It remembers how many notices the center holds, calls `issues`, and returns the new identifiers sorted. I prefer a sorted vector to a set because a duplicate stays visible, and sorting is right because no order among issues is promised. It works on the existing fixture, so the recording center keeps its full history and needs no reset.

I considered rewriting the existing tests around this helper, but their direct comparisons of whole notices say more than identifiers do, so they remain as they are. The only extra include is `<algorithm>`, for the sort and the count. I keep every expectation to what the notifier's contract or the neighbouring checks already establish, and where a text or threshold is not established, I check the identifier only.

@@ -10,6 +10,8 @@
 #include "model/Notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/ScratchFolder.h"
 #include "foundation/Localization.h"
@@ -64,6 +66,19 @@
     ~NotifierFixture() { Lang::setForced(std::nullopt); }
 };
 
+using Ids = std::vector<std::string>;
+
+// Passes a reading to the notifier and returns the identifiers that this one call posted. They are
+// sorted because the order of the issues is not under test; a duplicate stays visible.
+Ids raisedBy(NotifierFixture& f, const Reading& reading) {
+    const std::size_t before = f.center->posted.size();
+    f.notifier.issues(reading);
+    Ids ids;
+    for (std::size_t i = before; i < f.center->posted.size(); ++i) ids.push_back(f.center->posted[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A reading whose memory pressure is critical and whose other fields keep their defaults; the
 // issue tests expect it to raise the lowRAM notice.
 Reading lowMemory() {
@@ -115,6 +130,30 @@
     EXPECT_TRUE(f.center->posted.empty());
 }
 
+TEST(Notifier, SchedulingAgainReplacesTheReminderAndCountsFromNow) {
+    NotifierFixture f;
+    f.settings->set("remindSmartVima", true);
+    f.settings->set("remindEvery", 7);
+    // The switch alone schedules nothing.
+    EXPECT_EQ(f.notifier.reminderDue(), std::nullopt);
+    f.notifier.remindIfDue();
+    EXPECT_TRUE(f.center->posted.empty());
+
+    const QDateTime start = f.now;
+    f.notifier.scheduleReminder();
+    EXPECT_EQ(f.notifier.reminderDue(), start.addDays(7));
+
+    // On day 3 the interval becomes 2 days, so day 5 takes the place of day 7.
+    f.now = start.addDays(3);
+    f.settings->set("remindEvery", 2);
+    f.notifier.scheduleReminder();
+    EXPECT_EQ(f.notifier.reminderDue(), start.addDays(5));
+    f.now = start.addDays(5);
+    f.notifier.remindIfDue();
+    EXPECT_EQ(f.center->posted.size(), 1U);
+    EXPECT_EQ(f.notifier.reminderDue(), start.addDays(7));
+}
+
 // Intervals that passed while the program was not running end in one
 // reminder, and the next keeps to the days the reminder was set for.
 TEST(Notifier, AReminderDueWhileNothingRanIsPostedOnceAtTheNextCheck) {
@@ -134,6 +173,15 @@
     // The first due time was day 7; by day 23 the due times 7, 14 and 21 have passed, which gives
     // one post, and the next due time is day 28, the first multiple of 7 after day 23.
     EXPECT_EQ(restarted.reminderDue(), start.addDays(28));
+
+    // The reminder goes on from there: silent until day 28, then posted a second time.
+    f.now = start.addDays(28).addSecs(-1);
+    restarted.remindIfDue();
+    EXPECT_EQ(f.center->posted.size(), 1U);
+    f.now = start.addDays(28);
+    restarted.remindIfDue();
+    EXPECT_EQ(f.center->posted.size(), 2U);
+    EXPECT_EQ(restarted.reminderDue(), start.addDays(35));
 }
 
 TEST(Notifier, AnIssueIsNotifiedAtMostOncePerDayAndItsTimeIsKept) {
@@ -160,6 +208,14 @@
     EXPECT_EQ(f.center->posted[0], (Notice{"lowRAM", "Memory is running low", "Quit apps you are not using.", true}));
     EXPECT_EQ(f.settings->value(key).toDateTime(), f.now);
 
+    // The time that the notifier stored itself opens the next one-day window.
+    const QDateTime postedAt = f.now;
+    f.now = postedAt.addSecs(86'400 - 1);
+    EXPECT_EQ(raisedBy(f, lowMemory()), Ids{});
+    EXPECT_EQ(f.settings->value(key).toDateTime(), postedAt);
+    f.now = postedAt.addSecs(86'400);
+    EXPECT_EQ(raisedBy(f, lowMemory()), Ids{"lowRAM"});
+
     // With its switch off nothing is posted and nothing is stored.
     NotifierFixture off;
     off.settings->set("lowRAMAlert", false);
@@ -168,6 +224,44 @@
     // stored reports whether the key was written at all, so a disabled alert leaves no trace in
     // the settings file.
     EXPECT_FALSE(off.settings->stored(key));
+    // With no time stored, the notice goes out as soon as the switch is on again.
+    off.settings->set("lowRAMAlert", true);
+    EXPECT_EQ(raisedBy(off, lowMemory()), Ids{"lowRAM"});
+    EXPECT_TRUE(off.settings->stored(key));
+}
+
+TEST(Notifier, EachIssueKeepsItsOwnDayAndFollowsTheSoundSetting) {
+    NotifierFixture f;
+    f.settings->set("spaceGB", 20);
+    const QDateTime start = f.now;
+    // Memory was notified an hour ago; the other three issues of the reading never were.
+    f.settings->set("notified.lowRAM", start.addSecs(-3600));
+    Reading reading = lowMemory();
+    reading.bluetooth.push_back({"Mouse", 15});
+    reading.drives.push_back({"Photos", "/Volumes/Photos", 5'000'000'000, 100'000'000'000});
+    reading.diskTotal = 500'000'000'000;
+    reading.diskFree = 19'999'999'999;
+    const Ids others{"bluetoothLowBattery", "externalDriveFull", "lowDiskSpace"};
+    EXPECT_EQ(raisedBy(f, reading), others);
+    for (const auto& id : others)
+        EXPECT_EQ(f.settings->value(QString::fromStdString("notified." + id)).toDateTime(), start) << id;
+    EXPECT_EQ(f.settings->value("notified.lowRAM").toDateTime(), start.addSecs(-3600));
+
+    // After 23 hours only the day of lowRAM is over, and one hour later only that of the others.
+    f.settings->set("sounds", false);
+    f.now = start.addSecs(23 * 3600);
+    EXPECT_EQ(raisedBy(f, reading), Ids{"lowRAM"});
+    f.now = start.addSecs(24 * 3600);
+    EXPECT_EQ(raisedBy(f, reading), others);
+
+    // The first three notices came while sounds were on, the last four after they were off.
+    ASSERT_EQ(f.center->posted.size(), 7U);
+    for (std::size_t i = 0; i < f.center->posted.size(); ++i) EXPECT_EQ(f.center->posted[i].sound, i < 3) << i;
+
+    // A second Notifier on the same settings finds the stored times and posts nothing.
+    Notifier restarted{f.settings, f.center, [&f] { return f.now; }};
+    restarted.issues(reading);
+    EXPECT_EQ(f.center->posted.size(), 7U);
 }
 
 TEST(Notifier, IssueBodiesListTheDevicesAndDrivesTheyNameAndTheLimitsComeFromTheSettings) {
@@ -190,11 +284,60 @@
     f.notifier.issues(reading);
     std::map<std::string, std::string> bodies;
     for (const auto& notice : f.center->posted) bodies[notice.id] = notice.body;
+    // The map would hide a second notice with the same id, so the posts are counted as well.
+    EXPECT_EQ(f.center->posted.size(), 3U);
     EXPECT_EQ(bodies.at("bluetoothLowBattery"), "Mouse 15%, Keys 8%");
     EXPECT_EQ(bodies.at("externalDriveFull"), "Photos: 5 GB");
     EXPECT_EQ(bodies.at("lowDiskSpace"), "20 GB left. Durer Oded shows what takes the most.");
     // The Trash holds exactly the limit, which is not over it.
     EXPECT_EQ(bodies.count("trashSize"), 0U);
+}
+
+TEST(Notifier, DevicesAndDrivesRaiseNothingUntilOneOfThemIsLow) {
+    NotifierFixture f;
+    Reading reading;
+    reading.bluetooth = {{"Pad", 20}, {"Pen", 90}};
+    reading.drives = {{"Empty", "/Volumes/Empty", 0, 0},
+                      {"Archive", "/Volumes/Archive", 90'000'000'000, 100'000'000'000}};
+    EXPECT_EQ(raisedBy(f, reading), Ids{});
+    reading.bluetooth.push_back({"Keys", 8});
+    EXPECT_EQ(raisedBy(f, reading), Ids{"bluetoothLowBattery"});
+    reading.drives.push_back({"Photos", "/Volumes/Photos", 5'000'000'000, 100'000'000'000});
+    EXPECT_EQ(raisedBy(f, reading), Ids{"externalDriveFull"});
+}
+
+TEST(Notifier, TheDiskLimitIsReadAtEachCall) {
+    NotifierFixture f;
+    f.settings->set("spaceGB", 20);
+    Reading reading;
+    reading.diskTotal = 500'000'000'000;
+    reading.diskFree = 30'000'000'000;
+    EXPECT_EQ(raisedBy(f, reading), Ids{});
+    f.settings->set("spaceGB", 40);
+    EXPECT_EQ(raisedBy(f, reading), Ids{"lowDiskSpace"});
+}
+
+TEST(Notifier, TheTrashIsAnIssueOnlyAboveItsLimit) {
+    NotifierFixture f;
+    // With every switch on, a missing notice can only come from the limit or the daily window.
+    for (const auto& setting : Pref::defaults())
+        if (setting.value.userType() == QMetaType::Bool) f.settings->set(setting.key, true);
+    const auto trashNotices = [&f](std::int64_t bytes) {
+        Reading reading;
+        reading.trashBytes = bytes;
+        const Ids ids = raisedBy(f, reading);
+        return std::count(ids.begin(), ids.end(), "trashSize");
+    };
+    f.settings->set("trashGB", 5);
+    EXPECT_EQ(trashNotices(5'000'000'000), 0);
+    EXPECT_EQ(trashNotices(6'000'000'000), 1);
+
+    // A day later the same Trash is quiet under a higher limit and an issue under the old one.
+    f.now = f.now.addSecs(86'400);
+    f.settings->set("trashGB", 7);
+    EXPECT_EQ(trashNotices(6'000'000'000), 0);
+    f.settings->set("trashGB", 5);
+    EXPECT_EQ(trashNotices(6'000'000'000), 1);
 }
 
 TEST(Notifier, FixedNotificationsCarryTheirIdentifiersAndFollowTheSoundSetting) {
@@ -212,6 +355,13 @@
               (Notice{"threats", "Threats found",
                       "3 files match known Mac malware. Open Protection to remove them.", false}));
     EXPECT_EQ(f.center->permissionAsks, 1);
+    // The daily limit belongs to issues: post hands over the same id twice, with sound again.
+    f.settings->set("sounds", true);
+    f.notifier.post("scan", "Title", "Body");
+    f.notifier.post("scan", "Title", "Body");
+    ASSERT_EQ(f.center->posted.size(), 4U);
+    EXPECT_EQ(f.center->posted[2], (Notice{"scan", "Title", "Body", true}));
+    EXPECT_EQ(f.center->posted[3], f.center->posted[2]);
     // Sizes are shown in decimal units: 1,500,000 gives 1.5 MB, and 12,345 gives 12 KB with no
     // decimal place.
     EXPECT_EQ(Notifier::bytes(1'500'000), "1.5 MB");
@@ -228,6 +378,10 @@
     f.settings->set("sounds", false);
     sounds.play(Sound::funk);
     EXPECT_EQ(player->played, std::vector<std::string>{"purr"});
+    // Switched on again, the next sound plays and the silenced one is not made up for.
+    f.settings->set("sounds", true);
+    sounds.play(Sound::pop);
+    EXPECT_EQ(player->played, (std::vector<std::string>{"purr", Sounds::name(Sound::pop)}));
     // Every kind has a sound file of our own.
     for (Sound kind : {Sound::purr, Sound::basso, Sound::funk, Sound::pop, Sound::tink, Sound::bottle})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VIMA_RESOURCE_DIR) / "sounds" /
